The level art gives no diagnostics. Glyphs and category pages are painted in the frame that first draws them, and nothing says which picture was painted or how long it took. A category number outside 0 to 7 silently gets the nearest look. A glyph value that has no painting of its own yields an unnamed sprite, and drawing it reads through a null pointer. Please have the error stream show each painting with its time, each out-of-range category number once, and any unpaintable glyph, which should also appear as an obvious named marker. Existing pictures and looks must stay the same.

The sprites here are lazy. `LevelGlyphSprite` and `CategoryArtSprite` create a named sprite at once and store a `paint` callback, and the renderer calls that callback the first time the sprite is drawn. The cost of the per-pixel painting therefore lands inside a frame, and today the callbacks only return the pixels. If a page stutters when it opens, nothing in the output tells me whether one of these pictures is the cause.

Two other events pass without a word. `CategoryLook` clamps its argument to 0 to 7, so a wrong number produces a plausible page with the wrong colours. `PaintGlyph` ends in `return nullptr` for a value without a case, and the callback immediately reads `->pixels` from that result. That is undefined behaviour, most likely a crash inside the renderer, and the sprite's own name is no help because `GlyphName` returns an empty string for the same value.

For the output I use `std::fprintf` on `stderr`. The headers this code includes declare no logging function, and I don't want to invent a dependency for a few lines. One small helper, `Report`, prefixes each line with `[LevelArt]`, so the lines are easy to find or filter. If the program has a log of its own that these messages should join, which still has to be checked, `Report` is the single place to redirect.

The timing belongs around the call in the callbacks, not inside the painters. Both callbacks have the same form, calling a painter and returning its pixels, so one template, `TimedPaint`, covers them. It takes a `steady_clock` reading before and after, because a wall clock can be adjusted in between. The line gives the sprite's name, its size in pixels and the milliseconds, and it is marked when the time exceeds 1000 / 60, about 16.7 ms, which is one frame at 60 frames a second.

I considered reporting only the slow pictures. Each picture is normally painted once, though, so the volume stays low, and the renderer also calls `paint` again when a texture has to be remade. Two lines for the same name and size then show that repainting, which a threshold would hide. Headless runs never call `paint`, so they get no timing lines at all.

Take `CategoryArtSprite(3)`. At present the callback returns the pixels and prints nothing. With the new callback the same pixels come back, and if the painting took 20 ms the output would read `[LevelArt] painted Category3 at 384 px in 20.0 ms (longer than a frame)`. The category art is 384 pixels square, or 147456 points, against 12100 for a 110-pixel glyph, so category pages are where I expect the mark to show up first, if anywhere.

For the category range, the report sits in `CategoryLook`, because that is where the clamp happens and because the card section calls it directly without going through the art sprite. That function can be called many times for one number, so printing on each call would flood the output. A `static std::set<int>` remembers the numbers already reported, and `insert(...).second` is true only for the first occurrence. The set is touched only when the clamped row differs from the argument, so valid numbers cost one extra comparison and no shared state.

With `CategoryLook(9)`, the present line clamps 9 to 7 and returns the last row silently. The new lines return the same row and, the first time, print `category 9 is outside 0 to 7; using the look of 7`. Passing -1 gives row 0 with its own line, and passing 9 again prints nothing more. Both 0 and 7 are in range and stay quiet. I keep the bound as the literal 7, now named `kLastRow`, so the comment telling maintainers to keep it in step with the table still holds.

For a glyph without a case, a message alone isn't enough, because the null dereference would follow right after it. Returning null pixels from the callback is no better: I don't know what the renderer makes of them, and it may well call `paint` again in every frame. A real picture avoids both problems. `PaintGlyph` now reports the value and paints a black and magenta checkerboard of four by four squares, which nobody will mistake for finished art in a screenshot.

`GlyphName` changes along with it. For an unhandled value it returns `UnknownGlyph` instead of the empty string, so the inspector and the timing line have something to print. For `static_cast<LevelGlyph>(9)`, one past the nine declared values, the sprite today has an empty name and drawing it dereferences null. Afterwards it is called `UnknownGlyph`, its painting prints the missing-case line followed by the timing line, and the checkerboard appears. Declared glyphs with cases return before reaching either fallback.

The set does add mutable state to `CategoryLook`, which matters if two threads pass bad numbers at the same time. The sprite caches are unlocked static maps as well and already require calls not to overlap, and the scene code probably runs on the main thread only, so I follow that rule instead of adding a mutex. The callbacks still capture by value. The inner lambda captures by reference, which is safe because `TimedPaint` runs it before returning and never stores it.

A test can pin this down without a renderer. It should check that `CategoryLook(9)` equals `CategoryLook(7)` in colours and emblem and that capturing `stderr` over two such calls yields one line. It can also invoke `paint` on the sprite for glyph value 9 and expect non-null pixels and the name `UnknownGlyph`. For the timing line it should match the name and the size but not the milliseconds, since those depend on the machine.

@@ -3,9 +3,13 @@
 #include "scenes/level_art.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <glm/glm.hpp>
@@ -32,6 +36,29 @@
 // Used both for the size CategoryArtSprite declares and for the pixels PaintCategory produces, so
 // the two agree.
 constexpr int kCategoryArtPixels = 384;
+// A picture is painted inside the frame that first draws it, so the report marks one that takes longer than
+// a frame at 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Diagnostics go to the error stream, one line each, under one tag that a search can find.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "[LevelArt] %s\n", text.c_str());
+}
+
+// Runs `paint`, which gives a painted sprite, and returns its pixels after reporting the picture's name,
+// size and painting time. The same name and size reported twice means that the renderer had to make the
+// texture again.
+template <class Paint>
+std::shared_ptr<const Picture> TimedPaint(const std::string& name, int size, const Paint& paint) {
+  const auto start = std::chrono::steady_clock::now();
+  std::shared_ptr<const Picture> pixels = paint()->pixels;
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), " at %d px in %.1f ms%s", size, took.count(),
+                took.count() > kFrameMs ? " (longer than a frame)" : "");
+  Report("painted " + name + detail);
+  return pixels;
+}
 
 // A five-pointed star around `c` with outer radius `r` (polar: the radius swings between r and r * 0.45).
 float Star(glm::vec2 p, glm::vec2 c, float r) {
@@ -252,9 +279,16 @@
         return Layer(plum, disc, gold, ink * disc);
       });
   }
-  // Reached only by a value without a case. LevelGlyphSprite reads pixels from the result, so a
-  // new glyph needs a case here and in GlyphName.
-  return nullptr;
+  // Reached only by a value without a case; a new glyph needs one here and in GlyphName.
+  // LevelGlyphSprite reads pixels from the result, so this paints a marker that nobody takes for
+  // finished art instead of returning nothing.
+  Report("glyph " + std::to_string(static_cast<int>(glyph)) + " has no case in PaintGlyph; painting a marker");
+  const glm::vec4 magenta(255, 0, 255, 255), black(0, 0, 0, 255);
+  return PaintPicture("UnknownGlyph", size, [&](glm::vec2 p) {
+    // A checkerboard of four by four squares.
+    const int square = static_cast<int>(p.x * 4) + static_cast<int>(p.y * 4);
+    return square % 2 == 0 ? magenta : black;
+  });
 }
 
 SpritePtr PaintCategory(int category) {
@@ -316,7 +350,8 @@
     case LevelGlyph::Podium:
       return "Podium";
   }
-  return "";
+  // A value without a case still gets a name that the inspector and the reports can print.
+  return "UnknownGlyph";
 }
 
 }  // namespace
@@ -330,7 +365,9 @@
   if (!cached) {
     cached = MakeSprite(GlyphName(glyph), size, size);
     // Captures by value because the callback outlives this call.
-    cached->paint = [glyph, size] { return PaintGlyph(glyph, size)->pixels; };
+    cached->paint = [glyph, size] {
+      return TimedPaint(GlyphName(glyph), size, [&] { return PaintGlyph(glyph, size); });
+    };
   }
   return cached;
 }
@@ -350,7 +387,17 @@
   };
   // Out-of-range numbers take the nearest look: -1 gives the first row and 9 the last. The bound 7
   // must follow the table's length.
-  return looks[std::clamp(category, 0, 7)];
+  constexpr int kLastRow = 7;
+  const int row = std::clamp(category, 0, kLastRow);
+  if (row != category) {
+    // The same number can be asked for many times, so each is reported only once. Like the sprite
+    // caches, the set has no lock; numbers in range never touch it.
+    static std::set<int> reported;
+    if (reported.insert(category).second)
+      Report("category " + std::to_string(category) + " is outside 0 to " + std::to_string(kLastRow) +
+             "; using the look of " + std::to_string(row));
+  }
+  return looks[row];
 }
 
 SpritePtr CategoryArtSprite(int category) {
@@ -361,7 +408,10 @@
   // Painted when a page is first drawn: the level map is not the first screen a launch shows.
   if (!cached) {
     cached = MakeSprite("Category" + std::to_string(category), kCategoryArtPixels, kCategoryArtPixels);
-    cached->paint = [category] { return PaintCategory(category)->pixels; };
+    cached->paint = [category] {
+      return TimedPaint("Category" + std::to_string(category), kCategoryArtPixels,
+                        [&] { return PaintCategory(category); });
+    };
   }
   return cached;
 }
